The frame comparison tests say several things twice. The loop that sends a frame's bytes through the pipe and the loop that receives them are the same apart from the system call. Callers also have to cast their strings to byte pointers to use either one. The two tests that need a process of their own each spell out the same exit-test scaffolding around a short body. A fix to one copy can easily miss the other. State each of these once, so that the tests show mainly what they check. What is compared, and when a test passes or fails, must stay the same.

There are two pieces of duplication here, and both sit in the plumbing of the tests, not in their checks. The first is the pair `write_all` and `read_all`. Each loops while `n` is above zero, makes one system call, returns false when the result is zero or negative, and otherwise moves `p` forward and takes the count off `n`. The only real differences are the call itself, `write` or `read`, and the constness of the pointer.

The second is the shape of the two exit tests. `TheDirectDrawingGivesTheLibrarysFrames` and `AwayFrom640x480WhatTheLastFrameWroteIsAllThatIsCleared` both set `death_test_style` to `threadsafe`, open `EXPECT_EXIT`, run their body, call `exit` with 1 or 0 depending on `HasFailure`, and expect code 0 with an empty pattern. That exit line matters: if one copy lost it or got the condition backwards, that test would no longer report failed checks properly. It should exist in one place.

For the pipe, I want one loop that knows about progress and nothing about descriptors. `transfer_all` takes the total size and a callable that receives the offset reached so far and the number of bytes left, and returns what the system call returned. `write_all` and `read_all` stay as names, because they read well where they are used, but each shrinks to a single call that supplies its own system call.

I considered a template that takes `read` or `write` itself as an argument, together with the pointer. It would be a little shorter, but it relies on taking the address of C library functions, which some headers declare with extra attributes or as inline wrappers. A lambda that makes an ordinary call avoids that question. The file also already passes its hooks as `std::function`, so the parameter type fits. The indirect call runs once per `read` or `write`, so its cost is negligible next to the system call.

Both uses of these helpers hold a `std::string`: the child sends `seen`, and the parent fills `theirs`, which is already sized to match `ours`. If the helpers take the string directly, the `reinterpret_cast` and the separate size argument disappear from both places. `read_all` fills the string to the size it already has, so the parent still decides how many bytes it expects. Because `write_all` takes a const reference, `&s[done]` is a `const char*` there, and `read_all` gets a writable one.

Take an 8-byte string of which the first `write` accepts 5 bytes. Today `p` moves on by 5, `n` drops from 8 to 3, and the second call asks for 3 bytes. In the new loop the first call gets `done` 0 and `left` 8, and the second gets `done` 5 and `left` 3, so the system sees the same two requests. If the second call returns 0 or -1, both versions return false. An empty string makes no call and returns true in both, since `n > 0` and `done < n` are equally false at zero.

For the scaffolding, `in_a_fresh_process` takes the body as a callable and holds the style flag, the `EXPECT_EXIT` and the exit status. Each test then passes a lambda with just its own steps. I leave `reset_seams` in the bodies, because the second test calls it before each of its three combinations while the first calls it once. Moving it into the helper would either repeat it or hide it from the loop that needs it.

An exit test inside a helper function needs a moment's thought, because the threadsafe style starts the test binary again and has to find the same `EXPECT_EXIT` there. It identifies it by file, line and its order within the running test. The helper's line is the same in both processes, and each of these tests calls the helper once, so the match still works. Both tests share that source line but run under different names, which the restarted binary is filtered by.

One visible difference is where a failed exit test is reported: the location becomes the line in the helper, not a line in the test. The test's name still identifies which one failed, and the checks inside the body keep their own locations. I think that is an acceptable price for having one exit condition. A body could now also return early without skipping the `exit` call, because the return only leaves the lambda.

No new test is needed, since these helpers serve only the tests that already exist. Those tests exercise both sides of the pipe for every frame they compare. The things to hold on to are the three pairs `{false, false}`, `{true, false}` and `{false, true}` in their order, the reset before each, and the expected exit code of 0. All of them carry over unchanged, so the same comparisons run and the same failures make a test fail.

@@ -46,26 +46,30 @@
     EXPECT_EQ(r.status, 0);
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w <= 0)
+// Calls io for the bytes `left` from offset `done` on until all n have moved; false when a call
+// moves none.
+bool transfer_all(size_t n, const std::function<ssize_t(size_t done, size_t left)>& io) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = io(done, n - done);
+        if (moved <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        done += size_t(moved);
     }
     return true;
 }
 
-bool read_all(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        const ssize_t r = read(fd, p, n);
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= size_t(r);
-    }
-    return true;
+bool write_all(int fd, const std::string& s) {
+    return transfer_all(s.size(), [&](size_t done, size_t left) {
+        return write(fd, &s[done], left);
+    });
+}
+
+// Fills s to the size it has.
+bool read_all(int fd, std::string& s) {
+    return transfer_all(s.size(), [&](size_t done, size_t left) {
+        return read(fd, &s[done], left);
+    });
 }
 
 // What a run hands over of each frame: all of it, or a digest.
@@ -97,8 +101,7 @@
             [&](int, const uint8_t* pixels) {
                 const std::string seen = view(pixels);
                 after_frame();
-                return write_all(pipe_fds[1], reinterpret_cast<const uint8_t*>(seen.data()),
-                                 seen.size());
+                return write_all(pipe_fds[1], seen);
             },
             args, bytes);
         close(pipe_fds[1]);
@@ -110,7 +113,7 @@
         [&](int f, const uint8_t* pixels) {
             const std::string ours = view(pixels);
             std::string theirs(ours.size(), '\0');
-            if (!read_all(pipe_fds[0], reinterpret_cast<uint8_t*>(&theirs[0]), theirs.size()))
+            if (!read_all(pipe_fds[0], theirs))
                 return false;
             if (first_difference < 0 && ours != theirs)
                 first_difference = f;
@@ -144,15 +147,22 @@
     EXPECT_TRUE(seams.colour_key_flags.empty());
 }
 
-TEST(Frames, TheDirectDrawingGivesTheLibrarysFrames) {
+// Runs `body` in a process started anew; the test fails if any check in it does.
+void in_a_fresh_process(const std::function<void()>& body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            reset_seams();
-            frames_match_the_library();
+            body();
             exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(Frames, TheDirectDrawingGivesTheLibrarysFrames) {
+    in_a_fresh_process([] {
+        reset_seams();
+        frames_match_the_library();
+    });
 }
 
 // A surface marked for the encoding but without a colour key is blitted as it comes: no colour
@@ -211,14 +221,10 @@
 // The sample logo drawn directly and by the library; and a plain opaque one, whose edges are
 // ink wherever it turns, so that a span marked short at either end would leave a trace.
 TEST(Frames, AwayFrom640x480WhatTheLastFrameWroteIsAllThatIsCleared) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            for (auto [library, plain] : {std::pair{false, false}, {true, false}, {false, true}}) {
-                reset_seams();
-                cleared_frames_match_whole_clears(library, plain);
-            }
-            exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    in_a_fresh_process([] {
+        for (auto [library, plain] : {std::pair{false, false}, {true, false}, {false, true}}) {
+            reset_seams();
+            cleared_frames_match_whole_clears(library, plain);
+        }
+    });
+}
